The recent fonts can hold the same family twice when its name arrives in different letter case, and a blank name takes a slot like a real one. A stored list with such entries, or with more than six, is also handed out as it is. Recent fonts should show each family once, newest spelling first, without blank names and with at most six entries, so no slot is wasted.

Today recentFonts returns whatever string list the preference store holds under fontsKey, with no check. useFont reads that list, calls removeAll(family), trims from the end while the size is at least recentLimit, and prepends the family. removeAll compares exactly, so it only finds an entry spelled in the same letter case. Qt treats font family names as case insensitive, which means two spellings name one font but take two of the six slots. A blank family is prepended like any other name.

Suppose the store holds "Helvetica", "Arial" and useFont is called with "helvetica". The present code returns "helvetica", "Helvetica", "Arial", and on a full list that extra entry pushes out a font the user really used. I want the result to be "helvetica", "Arial". Likewise, a stored list of "Arial", "", "arial", "Courier" comes back from recentFonts unchanged today, and it should come back as "Arial", "Courier".

I could make only the removal in useFont case insensitive, but that would leave recentFonts handing out untidy lists that are already stored, and the limit would still apply only when a font is used. Instead I put the rules into one helper, tidiedFonts, next to recentLimit, and both functions go through it. It walks the list from the front, skips blank names and any family already taken under Qt::CaseInsensitive, and stops at recentLimit entries. Because the front is the most recent end, the newest spelling survives. useFont then only has to prepend the family and tidy the result, so the separate removal and trimming loop are no longer needed. Names are kept exactly as given: trimmed() serves only to detect a blank one, since rewriting a family name could stop it from matching an installed font.

The ordinary cases must not move. With A to F stored, using G still gives G, A, B, C, D, E, and using C still gives C, A, B, D, E, F. The key and the stored type stay the same, so existing preferences remain readable. Reading does not write anything back; an untidy stored list is replaced the next time useFont runs. A blank family now returns the tidied list without a new entry, which is empty if nothing was stored. The watermark controller passes its m_fontTitle to useFont and keeps the returned list, so it still has to be checked that it does not rely on a first element when that title is blank.

A test should pin down the two A to F examples, the "helvetica" case including which spelling remains, and a blank name on both an empty and a filled list. It should also store a list with mixed-case duplicates, a blank and more than six families, then check that recentFonts returns the first six distinct names in their stored order.

@@ -18,6 +18,20 @@
 
 // Keeps up to 10 significant digits, so 48 gives "48" and 12.5 gives "12.5".
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// Drops blank names and repeated families, and keeps at most recentLimit entries. Family names
+// match whatever their letter case; the spelling nearest the front, the most recent one, stays.
+QStringList tidiedFonts(const QStringList &families)
+{
+    QStringList fonts;
+    for (const QString &family : families) {
+        if (fonts.size() >= recentLimit)
+            break;
+        if (!family.trimmed().isEmpty() && !fonts.contains(family, Qt::CaseInsensitive))
+            fonts.append(family);
+    }
+    return fonts;
+}
 } // namespace
 
 namespace PFWatermarkSettings {
@@ -86,17 +100,17 @@
 
 void save(const PFWatermarkModel &model) { UserDefaults::standard().setValue(modelKey, toDictionary(model)); }
 
-QStringList recentFonts() { return UserDefaults::standard().value(fontsKey).toStringList(); }
+// The stored list may hold anything, so it is tidied on every read.
+QStringList recentFonts() { return tidiedFonts(UserDefaults::standard().value(fontsKey).toStringList()); }
 
 QStringList useFont(const QString &family)
 {
     QStringList fonts = recentFonts();
-    fonts.removeAll(family);
-    // Trimming to five entries before the prepend keeps at most six. With A to F stored, using G
-    // gives G, A, B, C, D, E, and using C gives C, A, B, D, E, F.
-    while (fonts.size() >= recentLimit)
-        fonts.removeLast();
     fonts.prepend(family);
+    // Tidying after the prepend drops an older spelling of the family, or else the oldest entry
+    // past the limit. With A to F stored, using G gives G, A, B, C, D, E, and using C gives
+    // C, A, B, D, E, F. A blank name adds nothing.
+    fonts = tidiedFonts(fonts);
     UserDefaults::standard().setValue(fontsKey, fonts);
     return fonts;
 }
